Subclasses can translate error texts through ErrorMsg, but a compile error's message always ends in the English " (pos N)". Let a text for a code below 1000 say where the position goes by containing {pos}. Texts without it keep today's ending.

RaiseError takes its text from the virtual ErrorMsg, so a subclass can supply its own wording. For every code below 1000 it then appends " (pos ", the number and ")" unconditionally. That ending is fixed English in a fixed place, so a translated message stays half translated. An override could call CompilerErrorPos and write the number into its own sentence, but the suffix would still follow and the position would appear twice.

I let the text itself say where the number belongs, with the mark {pos}. Another virtual method for the suffix would change the class interface and still tie the position to the end of the message. Dropping the suffix for any overridden text is no better, because existing subclasses would silently lose the position. A mark inside the text is opt-in: a message without it takes the same path as now and gets the same ending, character for character.

Suppose an override returns "Klammer offen an Position {pos}" for code 103 and the parse position is 5. The present lines produce "Klammer offen an Position {pos} (pos 5)", while the new ones produce "Klammer offen an Position 5". A text "Klammer offen" gives "Klammer offen (pos 5)" both before and after. If the mark occurs twice, both occurrences are filled, and the search resumes after the inserted digits, so it always moves forward. An override that quotes user text containing {pos} would see that replaced too, which I accept as the cost of a plain textual mark.

Codes from 1000 up have no parse position and get no suffix today, so I leave their texts alone, including any {pos} in them. The exception still receives the same code and the same numeric position as separate arguments. A test should use a subclass and pin down a text with one mark, a text with two marks, a text with none, and a code of at least 1000 whose text contains the mark and comes through unchanged.

@@ -37,6 +37,20 @@
 std::u16string DecimalText(int32_t v) {
   const std::string s = std::to_string(v);
   return std::u16string(s.begin(), s.end());
+}
+
+// Where a compile error's text wants the parse position; meant for the texts of subclasses.
+constexpr std::u16string_view kPositionMark = u"{pos}";
+
+// Writes the position over each mark in the message, or after the message when it has no mark.
+void AddPosition(std::u16string& message, int32_t pos) {
+  const std::u16string digits = DecimalText(pos);
+  size_t at = message.find(kPositionMark);
+  if (at == std::u16string::npos) message += u" (pos " + digits + u")";
+  while (at != std::u16string::npos) {
+    message.replace(at, kPositionMark.size(), digits);
+    at = message.find(kPositionMark, at + digits.size());
+  }
 }
 
 // The text of a U+0000-terminated buffer ("none" = empty vector reads as "").
@@ -503,8 +517,8 @@
   std::u16string message = ErrorMsg(AErrorID);  // virtual: a subclass's texts win
   const int32_t pos = CompilerErrorPos();
   // Codes below 1000 get a position even when no compiler is running: a bad paired separator, code
-  // 128, then ends in " (pos 0)".
-  if (AErrorID < 1000) message += u" (pos " + DecimalText(pos) + u")";
+  // 128, then ends in " (pos 0)". A subclass's text can place the number itself with "{pos}".
+  if (AErrorID < 1000) AddPosition(message, pos);
   throw ERegExpr(message, AErrorID, pos);
 }
 
